The catalog tests look at an entry only in part once it is read back: a few fields such as label and modification time. Sample archives also share one size, time and inode number, so mixed-up values would go unnoticed. A rewritten catalog is mostly checked by line count. We want archive entries checked in full after reading and after a rewrite, with distinct values per entry. The tests should also pin down which entries a rewrite keeps and which it drops, and that lines applied in memory one at a time agree with the same file read whole.

The catalog exists so that an update reads again only what changed, and it decides that from the size, modification time and inode number kept for each archive. Those are the fields the tests treat most lightly. In LinesReadBackAsTheEntriesTheyWrote, entry 1 is compared by label and modified_ns, entry 2 by its two flags, and entry 3 by kind and label. A size or an inode number that came back wrong would pass there.

The Archive helper makes this weaker still. It gives every entry size 1234, the same modified_ns and number 5546080, whatever the id. Even a test that compared these fields could not tell whether entry 2 had received its own values or those of entry 1. So the sample data has to change together with the checks, because neither helps much alone.

I derive the three values from the id. Entry 1 then has size 5000000001 and entry 2 has size 5000000002, where today both have 1234. I choose a base above 4 GiB deliberately. If a size were narrowed to 32 unsigned bits somewhere on the way, 1234 would survive, whereas 5000000001 would come back as 705032705 and fail. The field is an int64_t, so the value is legitimate, and the existing modification time is already a far larger number on the same line.

Next comes one place that compares an entry in full. Writing eleven expectations in each test would be long, and it is how fields get forgotten in the first place. A helper, ExpectSameEntry, takes the entry read and the entry wanted, and names the id in a trace so that a failure inside a loop can be located.

Gone entries need some care. What matters about them is that their id and their run of records survive, since those records are dead and must not be taken for a tester's. The header describes the rewritten form as an archive's "A" with its "C" when committed, but I am not sure that a gone entry keeps its "C" in that text. I therefore hold a gone entry to its id, kind, run of records and gone mark, and compare the remaining fields only for live entries. This avoids asserting something that the catalog does not clearly promise.

Uploads have a similar wrinkle. The header says that uploads are always committed, while the in-memory entry in the first test leaves committed at false. Comparing that upload with its source through the helper would rest on how the flag is filled in. For the first test I simply add its first record and count beside the kind and label checks. Where both sides come from parsed lines, the full comparison is safe, because both were produced from the same kind of line.

The second helper, ExpectRewriteKeeps, deals with the rewrite. Two tests at present compare CatalogTextLines with the number of line ends in CatalogText. That proves the two functions agree on a count, but in the test with twelve entries it says nothing about what the lines contain. A rewrite that dropped the commit of entry 7 in both functions would satisfy that check. The new helper keeps the count comparison, reads the text back, and requires exactly the listed ids with their contents.

I pass the expected ids explicitly instead of computing them from gone and accounted inside the helper. Computing them would repeat the rule under test, and a mistake in that rule could then be made twice in the same way. A literal list such as 1, 3, 4, 5 also tells the reader directly what should remain.

The dropping rule deserves its boundary. The gone entry in the existing test holds records 1 to 5, and the test sets accounted to 5 and expects no entries. It does not try 4, where record 5 is still unaccounted for. With accounted at 4 the entry must stay, and with 5 it must go. Checking both sides stops a comparison that is off by one, or one that looks only at the first record, from passing.

A catalog holding a single entry also cannot show that the rewrite drops the right one. I want a mixed catalog: a committed archive with records 1 to 5, a gone one with 6 to 9, an upload with 10 to 12, an archive without its commit with 13 and 14, and a gone one with 15 and 16. With accounted at 12 only entry 2 leaves. With accounted at 16 entry 5 leaves as well. The archive without its commit stays in both cases, which matters because the next update still has to take its keys out and index it anew.

The label test is a good place for the same rewrite check. Its label contains a line feed, a carriage return, a percent sign and a control byte, and today it goes through ArchiveLine once. A second pass through CatalogText shows that the label kept in memory is the plain one and is escaped again exactly once. If an escaped label were kept, the existing label comparison would already catch it, so this addition covers the rewriting side.

For lines applied in memory, the present test checks a commit, a removal, next_id and accounted on one entry. The stated promise is wider: ApplyCatalogLines works as ReadCatalog would. The most direct way to check this is to grow a Catalog by one line at a time and, after each line, read a file that holds the header and the same lines. Accounted, next_id, the number of lines and the entries must then agree. Comparing after each step also shows which line made the two diverge, which a single comparison at the end would not.

In that sequence the removed entry has records 8 and 9 while the "W" reaches only 7. I keep it that way so that the test does not depend on when an already accounted gone entry leaves memory, which the existing test covers for ApplyCatalogLines. The growing catalog starts empty and gets no header, as in the existing test, so I compare neither believed nor records_number between the two.

None of this needs anything beyond the catalog functions already declared, the standard library and gtest. The existing checks on label and modification time move into the fuller comparison, and the line-count checks move into the rewrite helper, so nothing is loosened. The comment on Archive has to change too, since it says that size, time and inode number are the same for every entry. I have not run the tests, so the new expectations rest on the header's description of the format and on the checks that already stand.

@@ -27,17 +27,18 @@
   return catalog;
 }
 
-// Size, time and inode number are the same for every entry, so tests tell entries apart by id, run
-// of records and label. The kind, read_whole and committed keep their defaults: the entry counts
-// as read whole, and only a separate CommitLine makes it committed once read back.
+// Size, time and inode number follow the id, so that a value read into the wrong entry or the
+// wrong field shows; the size is above 4 GiB, so that one cut to 32 bits shows too. The kind,
+// read_whole and committed keep their defaults: the entry counts as read whole, and only a
+// separate CommitLine makes it committed once read back.
 CatalogEntry Archive(int64_t id, int32_t first, int32_t count, const std::string& label) {
   CatalogEntry entry;
   entry.id = id;
   entry.first = first;
   entry.count = count;
-  entry.size = 1234;
-  entry.modified_ns = 1798246414424259018;
-  entry.number = 5546080;
+  entry.size = 5000000000 + id;
+  entry.modified_ns = 1798246414424259018 + id;
+  entry.number = 5546080 + static_cast<uint64_t>(id);
   entry.label = label;
   return entry;
 }
@@ -46,6 +47,54 @@
 // CatalogTextLines is held against, and it works because every catalog line ends in "\n".
 int64_t LinesAfterTheFirst(const std::string& text) {
   return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+CatalogEntry Upload(int64_t id, int32_t first, int32_t count, const std::string& label) {
+  CatalogEntry entry;
+  entry.kind = CatalogKind::kUpload;
+  entry.id = id;
+  entry.first = first;
+  entry.count = count;
+  entry.label = label;
+  return entry;
+}
+
+// Compares whole entries. A gone entry is held to its id, kind and dead records only: the rest of
+// what it said is of no use to anyone any more.
+void ExpectSameEntry(const CatalogEntry& got, const CatalogEntry& want) {
+  SCOPED_TRACE("entry " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.gone, want.gone);
+  if (want.gone) return;
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modified_ns, want.modified_ns);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.read_whole, want.read_whole);
+  EXPECT_EQ(got.committed, want.committed);
+  EXPECT_EQ(got.label, want.label);
+}
+
+// Writes the catalog anew, reads that back, and expects exactly the entries of ids in it, each as
+// it is in memory. The ids are given by the test, not worked out here from gone and accounted,
+// which would only repeat the rule under test.
+void ExpectRewriteKeeps(const Catalog& catalog, const std::vector<int64_t>& ids) {
+  const std::string text = CatalogText(catalog);
+  EXPECT_EQ(CatalogTextLines(catalog), LinesAfterTheFirst(text));
+  const Catalog again = ReadText(text);
+  ASSERT_TRUE(again.believed) << again.doubt;
+  EXPECT_EQ(again.lines, LinesAfterTheFirst(text));
+  EXPECT_EQ(again.accounted, catalog.accounted);
+  std::vector<int64_t> kept;
+  for (const auto& [id, entry] : again.entries) kept.push_back(id);
+  ASSERT_EQ(kept, ids);
+  for (const auto& [id, entry] : again.entries) {
+    const auto want = catalog.entries.find(id);
+    ASSERT_TRUE(want != catalog.entries.end()) << id;
+    ExpectSameEntry(entry, want->second);
+  }
 }
 
 TEST(Catalog, LinesReadBackAsTheEntriesTheyWrote) {
@@ -70,8 +119,12 @@
   EXPECT_TRUE(catalog.entries[1].committed);
   EXPECT_FALSE(catalog.entries[2].committed) << "an entry without its commit";
   EXPECT_FALSE(catalog.entries[2].read_whole);
-  EXPECT_EQ(catalog.entries[1].label, a.label);
-  EXPECT_EQ(catalog.entries[1].modified_ns, a.modified_ns);
+  // The commit is a line of its own: what is read is the entry as written, with that mark set.
+  a.committed = true;
+  ExpectSameEntry(catalog.entries[1], a);
+  ExpectSameEntry(catalog.entries[2], b);
+  EXPECT_EQ(catalog.entries[3].first, up.first);
+  EXPECT_EQ(catalog.entries[3].count, up.count);
   EXPECT_EQ(catalog.entries[3].kind, CatalogKind::kUpload);
   EXPECT_EQ(catalog.entries[3].label, up.label);
   EXPECT_EQ(catalog.accounted, 10);
@@ -83,7 +136,7 @@
   EXPECT_EQ(CatalogText(again), CatalogText(catalog));
   // The five are A and C for entry 1, A for entry 2, U for entry 3, and W.
   EXPECT_EQ(catalog.lines, 5) << "every line after the first";
-  EXPECT_EQ(CatalogTextLines(catalog), LinesAfterTheFirst(CatalogText(catalog)));
+  ExpectRewriteKeeps(catalog, {1, 2, 3});
 }
 
 // A commit or a removal may come long after its entry: the last entries are
@@ -108,8 +161,8 @@
   // stray commit alone spoils the catalog.
   EXPECT_FALSE(ReadText(text + CommitLine(13)).believed);
   // Nothing is accounted for here, so the gone entry 2 still has its lines in the rewritten text
-  // and both counts must include them.
-  EXPECT_EQ(CatalogTextLines(catalog), LinesAfterTheFirst(CatalogText(catalog)));
+  // and both counts must include them. The commits must come back with their own entries.
+  ExpectRewriteKeeps(catalog, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // Ids come in rising order from every writer; lines put out of that order
@@ -150,10 +203,29 @@
   EXPECT_TRUE(catalog.entries[1].gone);
   EXPECT_EQ(catalog.next_id, 2) << "an id is never used twice";
   EXPECT_TRUE(ReadText(CatalogText(catalog)).entries[1].gone);
-  // The entry holds records 1 to 5 (1 + 5 - 1), so accounting for 5 is just enough for CatalogText
-  // to leave it out.
+  // The entry holds records 1 to 5 (1 + 5 - 1), so accounting for 4 leaves one of them open, and
+  // accounting for 5 is just enough for CatalogText to leave it out.
+  catalog.accounted = 4;
+  ExpectRewriteKeeps(catalog, {1});
   catalog.accounted = 5;
-  EXPECT_TRUE(ReadText(CatalogText(catalog)).entries.empty());
+  ExpectRewriteKeeps(catalog, {});
+}
+
+// A "W" that passes an entry's records drops it from a rewrite only when it is gone: a committed
+// archive, an upload and an archive whose indexing was cut short all stay.
+TEST(Catalog, ARewriteDropsGoneEntriesAndNoOthers) {
+  Catalog catalog = ReadText(
+      CatalogHeaderLine(77) + ArchiveLine(Archive(1, 1, 5, "/a/LIVE.ZIP")) + CommitLine(1) +
+      ArchiveLine(Archive(2, 6, 4, "/a/OLD.ZIP")) + CommitLine(2) + GoneLine(2) +
+      UploadLine(Upload(3, 10, 3, "/up/NEW.ZIP")) + ArchiveLine(Archive(4, 13, 2, "/a/CUT.ZIP")) +
+      ArchiveLine(Archive(5, 15, 2, "/a/LATE.ZIP")) + CommitLine(5) + GoneLine(5));
+  ASSERT_TRUE(catalog.believed) << catalog.doubt;
+  ExpectRewriteKeeps(catalog, {1, 2, 3, 4, 5});
+  // Passes records 6 to 9 of entry 2, and not yet 15 and 16 of entry 5.
+  catalog.accounted = 12;
+  ExpectRewriteKeeps(catalog, {1, 3, 4, 5});
+  catalog.accounted = 16;
+  ExpectRewriteKeeps(catalog, {1, 3, 4});
 }
 
 TEST(Catalog, ALastLineCutShortNeverHappened) {
@@ -203,6 +275,9 @@
   ASSERT_EQ(catalog.entries.size(), 1u);
   EXPECT_EQ(catalog.entries[1].label, label);
   EXPECT_FALSE(catalog.entries[1].committed) << "the label's own \"C 1\" commits nothing";
+  ExpectSameEntry(catalog.entries[1], Archive(1, 1, 2, label));
+  // The label in memory is the plain one, so a rewrite has to escape it again, and only once.
+  ExpectRewriteKeeps(catalog, {1});
 }
 
 TEST(Catalog, LinesAppliedInMemoryFollowTheFile) {
@@ -219,4 +294,38 @@
   EXPECT_EQ(catalog.accounted, 2);
 }
 
+// After every single line the catalog kept in memory must say what a reader of the file would
+// find there at that moment.
+TEST(Catalog, LinesAppliedOneByOneAgreeWithTheFileReadWhole) {
+  // The "W" stops short of the records of entry 3, which is gone afterwards.
+  const std::vector<std::string> lines = {
+      ArchiveLine(Archive(1, 1, 4, "/a/X.ZIP")),
+      CommitLine(1),
+      UploadLine(Upload(2, 5, 3, "/up/Y.ZIP")),
+      AccountedLine(7),
+      ArchiveLine(Archive(3, 8, 2, "/a/Z.ZIP")),
+      CommitLine(3),
+      GoneLine(3),
+      ArchiveLine(Archive(4, 10, 6, "/a/Z.ZIP")),
+  };
+  std::string text = CatalogHeaderLine(77);
+  Catalog grown;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    text += line;
+    ApplyCatalogLines(grown, line);
+    const Catalog from_file = ReadText(text);
+    ASSERT_TRUE(from_file.believed) << from_file.doubt;
+    EXPECT_EQ(grown.accounted, from_file.accounted);
+    EXPECT_EQ(grown.next_id, from_file.next_id);
+    EXPECT_EQ(grown.lines, from_file.lines);
+    ASSERT_EQ(grown.entries.size(), from_file.entries.size());
+    for (const auto& [id, entry] : from_file.entries) {
+      const auto got = grown.entries.find(id);
+      ASSERT_TRUE(got != grown.entries.end()) << id;
+      ExpectSameEntry(got->second, entry);
+    }
+  }
+}
+
 }  // namespace
